A suite run of korvane-perft can only be bounded with --max-depth, yet the same depth costs very different amounts of work in different positions. A depth that is cheap in an endgame can take minutes in a crowded middlegame. Please add a --max-nodes N option for both --suite and --start-position that leaves out each depth whose listed count is above N. It should work alone or together with --max-depth, in either order. The summary should say how much was left out, and a position with nothing checked because of N must not count as passed. Runs without the option should behave as they do today.

The need comes from how check_cases bounds its work. The loop over a case runs depth from 1 while it is at most c.counts.size() and at most max_depth, and every depth it reaches is counted in full by perft. The only bound a user can set is therefore the depth, and it applies equally to every position in the suite.

Depth is a poor measure of cost. A bare king and pawn ending may have a few thousand leaves at depth 5, while a middlegame position can have hundreds of millions. With a single --max-depth, the user either picks a value small enough for the heaviest position and checks the light ones too shallowly, or picks a deeper one and waits on a few heavy lines. What the user actually wants to bound is the number of nodes.

The information needed is already at hand. Each SuiteCase carries the published count for every depth, so the cost of a depth is known before perft runs: it is c.counts[depth - 1]. Comparing that number with a limit costs nothing and gives the same selection on every machine. A time limit would be the other obvious choice, since check_cases already takes a start time, but it would make the set of checked depths depend on the speed of the machine, and two runs could then disagree about what they verified.

I skip each depth on its own instead of leaving the loop at the first count above the limit. Leaf counts usually grow with depth, but they need not: in a position full of forced mates a deeper count can be smaller than a shallower one. Using continue keeps the rule exactly as the option states it, namely that a depth is left out when its own listed count is above N. A count equal to N is still checked.

The two bounds belong together, so I put them in a small CheckLimits struct that check_cases, run_suite and check_start_position take in place of the bare max_depth. Its defaults are the present 99 for the depth and UINT64_MAX for the nodes. No uint64_t count is greater than UINT64_MAX, so the new comparison never fires when the option is absent, and the depth bound works as it does now.

The tally needs more care than the loop. Today ok starts as true and the case counts as passed unless something clears it. If the node limit removed every depth of a case, that case would pass without a single perft call, which is a misleading result from a checking tool. I therefore count such a case as unchecked, neither passed nor failed. The return value still requires failed == 0 and passed > 0, so a limit so low that nothing is verified gives exit status 1 rather than a false success.

That rule applies only where the node limit is the reason. A --max-depth of 0 also leaves a case with no depth checked, and today it counts as passed. I keep that result, because changing it is a separate question and the request is for runs without the new option to stay as they are. For that reason the test for an unchecked case requires that at least one depth was left out by the node limit.

Take a suite with one line whose counts are 20, 400 and 8902. Today --suite FILE --max-nodes 1000 has five arguments but argv[3] is not --max-depth, so main returns usage() and the status is 2. With the option, depths 1 and 2 are checked, for a total of 420 nodes if the generator is right, and depth 3 is left out because 8902 is above 1000. The summary reports 1 depth over the node limit and 0 positions unchecked, then 1 passed and 0 failed, and the status is 0. With --max-nodes 10, all three depths are left out, the position is unchecked, 0 are passed and the status is 1.

The line about omitted depths is printed only when there are any, and it comes before the passed and failed line. A script that reads the last line of the output therefore keeps working, and a run that omits nothing prints the same summary as now.

The argument handling in main has to change because it matches fixed argument counts: exactly 4 for --start-position and exactly 5 for a limited --suite. Two options in either order would multiply those cases, so a single parse_limits reads option and value pairs from a given index for both modes. It rejects an option without a value, an unknown option and a repeated option, all of which end in usage() today as well. --start-position still needs at least one limit, but --max-nodes alone now satisfies that.

For the value of --max-depth I keep std::atoi, so whatever is accepted today gives the same depth. The node count is new, so it can be strict: an empty value or anything other than digits leads to the usage text. This matters because std::strtoull accepts a minus sign and wraps the number around, so -1 would silently mean no limit at all. A number too large for the type saturates, which amounts to no limit and is harmless. One thing the option cannot do is bound a faulty generator: the limit looks at the listed count, so a generator that produces far too many moves still runs longer than N suggests.

Tests should pin down the boundary, with a listed count equal to N checked and one above N left out. They should also cover both orders of the two options, a non-numeric node count giving status 2, a case with every depth left out giving status 1 when it is the only case, and a run without --max-nodes that prints no line about omitted depths. The opening comment and the usage text both describe the accepted options, so they have to name the new one too.

@@ -1,8 +1,11 @@
 // korvane-perft: perft on any position, or a whole suite of positions with known counts.
 //   korvane-perft DEPTH FEN...                     per-move counts and the total
-//   korvane-perft --suite FILE [--max-depth D]      checks every listed depth up to D
-//   korvane-perft --start-position --max-depth D    the start position against the counts the
+//   korvane-perft --suite FILE [LIMITS]             checks every listed depth within the limits
+//   korvane-perft --start-position LIMITS           the start position against the counts the
 //                                                   engine's "perft" command expects
+// LIMITS is one or both of these, in either order:
+//   --max-depth D    leaves out the depths beyond D
+//   --max-nodes N    leaves out the depths whose listed count is above N
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -28,16 +31,30 @@
     return 0;
 }
 
-// Checks each case at every listed depth up to max_depth; prints the mismatches and a summary.
-// unreadable counts lines of the file that were not cases, as failures.
-int check_cases(const std::vector<SuiteCase>& cases, int unreadable, int max_depth)
+// Which of the listed depths are checked; the defaults leave out none that a suite lists.
+struct CheckLimits {
+    int max_depth = 99;
+    uint64_t max_nodes = UINT64_MAX;  // compared with the listed count, before anything is run
+};
+
+// Checks each case at every listed depth within the limits; prints the mismatches and a summary.
+// unreadable counts lines of the file that were not cases, as failures. A case that the node
+// limit leaves without any checked depth is neither passed nor failed.
+int check_cases(const std::vector<SuiteCase>& cases, int unreadable, const CheckLimits& limits)
 {
-    int passed = 0, failed = unreadable;
+    int passed = 0, failed = unreadable, unchecked = 0, depths_left_out = 0;
     uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const SuiteCase& c : cases) {
         bool ok = true;
-        for (int depth = 1; depth <= int(c.counts.size()) && depth <= max_depth; ++depth) {
+        int checked = 0, left_out = 0;
+        for (int depth = 1; depth <= int(c.counts.size()) && depth <= limits.max_depth; ++depth) {
+            // A deeper count can be smaller again, so each depth is judged by its own count.
+            if (c.counts[depth - 1] > limits.max_nodes) {
+                ++left_out;
+                continue;
+            }
+            ++checked;
             load_fen(c.fen.c_str());
             const uint64_t nodes = perft(depth);
             total += nodes;
@@ -47,15 +64,23 @@
                 ok = false;
             }
         }
-        ok ? ++passed : ++failed;
+        depths_left_out += left_out;
+        if (!ok)
+            ++failed;
+        else if (checked == 0 && left_out > 0)
+            ++unchecked;
+        else
+            ++passed;
     }
     const double seconds = seconds_since(start);
     std::printf("%" PRIu64 " nodes\n%.0f nodes per second\n", total, seconds > 0 ? total / seconds : 0.0);
+    if (depths_left_out > 0)
+        std::printf("%d depths over the node limit, %d positions unchecked\n", depths_left_out, unchecked);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
 
-int run_suite(const char* path, int max_depth)
+int run_suite(const char* path, const CheckLimits& limits)
 {
     std::ifstream file(path);
     if (!file) {
@@ -76,22 +101,48 @@
             ++unreadable;
         }
     }
-    return check_cases(cases, unreadable, max_depth);
+    return check_cases(cases, unreadable, limits);
 }
 
 // The start position against the counts the engine's "perft" command reports as expected.
-int check_start_position(int max_depth)
+int check_start_position(const CheckLimits& limits)
 {
     SuiteCase start{START_FEN, {}};
     for (int depth = 1; depth < int(sizeof PERFT_EXPECTED / sizeof PERFT_EXPECTED[0]); ++depth)
         start.counts.push_back(PERFT_EXPECTED[depth]);
-    return check_cases({start}, 0, max_depth);
+    return check_cases({start}, 0, limits);
+}
+
+// Reads the options argv[first..argc-1] into limits; false when they are anything but
+// "--max-depth D" and "--max-nodes N", each at most once.
+bool parse_limits(int argc, char** argv, int first, CheckLimits& limits)
+{
+    bool depth_given = false, nodes_given = false;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--max-depth" && !depth_given) {
+            limits.max_depth = std::atoi(value.c_str());
+            depth_given = true;
+        } else if (option == "--max-nodes" && !nodes_given) {
+            // Digits only: strtoull would take "-1" and wrap it around.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            limits.max_nodes = std::strtoull(value.c_str(), nullptr, 10);
+            nodes_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: korvane-perft DEPTH FEN...\n       korvane-perft --suite FILE [--max-depth D]\n"
-                         "       korvane-perft --start-position --max-depth D\n");
+    std::fprintf(stderr, "usage: korvane-perft DEPTH FEN...\n"
+                         "       korvane-perft --suite FILE [--max-depth D] [--max-nodes N]\n"
+                         "       korvane-perft --start-position [--max-depth D] [--max-nodes N]  (at least one)\n");
     return 2;
 }
 
@@ -101,16 +152,12 @@
 {
     // Only the position and the generator: this tool links nothing above them.
     init_position();
-    if (argc == 4 && std::string(argv[1]) == "--start-position" && std::string(argv[2]) == "--max-depth")
-        return check_start_position(std::atoi(argv[3]));
-    if (argc >= 3 && std::string(argv[1]) == "--suite") {
-        int max_depth = 99;
-        if (argc == 5 && std::string(argv[3]) == "--max-depth")
-            max_depth = std::atoi(argv[4]);
-        else if (argc != 3)
-            return usage();
-        return run_suite(argv[2], max_depth);
-    }
+    CheckLimits limits;
+    // The start position is checked only with at least one limit given.
+    if (argc >= 4 && std::string(argv[1]) == "--start-position")
+        return parse_limits(argc, argv, 2, limits) ? check_start_position(limits) : usage();
+    if (argc >= 3 && std::string(argv[1]) == "--suite")
+        return parse_limits(argc, argv, 3, limits) ? run_suite(argv[2], limits) : usage();
     if (argc < 3)
         return usage();
     const int depth = std::atoi(argv[1]);
